The tests that stop and restart the collation registry check too little of what they set up. `UsableAcrossRuntimeRestart` completes `gb18030_unicode_520_ci` before the shut-down but never looks at it afterwards, and `ContractionsAfterUninit` checks only Czech. The comparisons also run in one direction only. A collation left with stale tables could therefore go unnoticed.

Please have both tests check the Czech, Spanish and gb18030 collations before and after the stop. Each should come back as a ready record that its id also finds, and should order its sample texts correctly in both directions. Failures should name the collation and the moment.

The two lifecycle tests exist to prove that a collation which has already been used still works once its tables are released and built again. `UsableAcrossRuntimeRestart` completes three collations so that their tables live in the memory `my_end` frees, but after `my_init` it looks up only `utf8mb4_spanish_ci` and `utf8mb4_czech_ci`. `gb18030_unicode_520_ci` is set up for the dangerous case and then dropped. If its record kept a pointer into freed memory, or its lookup returned null after the restart, this test would still pass.

There are smaller gaps of the same sort. `ContractionsAfterUninit` covers Czech alone, so Spanish and gb18030 never go through a bare `charset_uninit` in it. The restart test compares nothing before the shut-down, so a wrong order afterwards does not say whether the restart caused it. After the restart, Czech is checked only against "hz", while the uninit test also checks it against "i". Each pair of texts is compared in one direction only.

All of this is one check repeated in slightly different and incomplete forms, so I want to write it once and call it at the four moments that matter. Adding the missing gb18030 lines by hand would close the largest gap, but the tests would still hold separate copies that can drift apart again. A table of collations with three texts each, in ascending order, plus a helper called `expect_orders`, makes the coverage the same before and after each stop. A further collation then costs one table entry.

The Czech and Spanish entries come from the orders the tests already establish: "hz", "ch", "i" for Czech, and "nz", the bytes C3 B1, "o" for Spanish. For gb18030 I need texts that are safe to state without knowing any special tailoring, so I choose "a", "B", "c". A case-insensitive Unicode collation puts these in alphabetical order, and all three letters are single ASCII bytes in gb18030. The capital is deliberate. Its byte is 0x42 and that of "a" is 0x61, so a plain byte comparison would put "B" first, and the expected order holds only if letter weights are in use.

The helper compares every text of an entry with every text, including itself, and expects `sign(i - j)`, where `i` and `j` are the positions in the entry. `sign` and `compare` both come from the test support header and work in -1, 0 and 1. For Czech, comparing "ch" with "hz" must give `sign(1 - 0)`, which is 1, as it must today, and the reverse must give -1, which nothing checks now. If the contraction were lost in a rebuild, "ch" would sort by its "c", the first comparison would give -1, and the check would fail.

For gb18030 the difference is plainer. Suppose that after a restart the collation fell back to comparing bytes. Under the present lines nothing runs against it, so the test passes. Under the new ones, "a" against "B" would give 1 where -1 is expected, and the failure would name the collation and the moment.

The helper also checks that the record has `MY_CS_READY` set and that `get_charset` with the record's own number returns the same pointer. The registry's lookups promise to complete the collation they return, so both should hold after a rebuild just as on first use. I take the number from the record and do not list ids in the table, because the point here is that the two lookup paths agree after a stop.

A null result needs some care, because the helper dereferences the record. `ASSERT_NE` inside a void function leaves only that function, so a missing collation ends the helper's loop and the calling test carries on. I accept that. The failure is still recorded, and the restart test then reaches its final `my_end` when it started the runtime itself. Since the helper's checks share source lines across collations and moments, each pass runs under a `SCOPED_TRACE` with the collation name and the stage text. Building that text uses `std::string`, so I include `<string>` directly.

The test names, the saved `was_started` flag and the stop and start calls themselves stay as they are. Every order asserted today is still asserted, now through the table. No product code needs to change. The one expectation that rests on new ground is the gb18030 order, and it follows from the collation being a case-insensitive Unicode one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "m_ctype.h"
 #include "my_sys.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using test_support::compare;
+using test_support::sign;
+
+// A collation and three texts of its character set, in the order it must sort them.
+struct Ordered_texts {
+  const char *collation;
+  const char *texts[3];
+};
+
+const Ordered_texts ordered_texts[] = {
+    // The contraction 'ch' sorts as one letter after 'h'.
+    {"utf8mb4_czech_ci", {"hz", "ch", "i"}},
+    // The bytes C3 B1 (U+00F1) are a letter of their own after 'n'.
+    {"utf8mb4_spanish_ci", {"nz", "\xC3\xB1", "o"}},
+    // By byte value 'B' would come first, so this order needs the weights.
+    {"gb18030_unicode_520_ci", {"a", "B", "c"}}};
+
+// Looks up every collation of the table, by name and by id, and compares each of its texts with
+// each, in both directions. stage tells in a failure when the check ran.
+void expect_orders(const char *stage) {
+  for (const auto &o : ordered_texts) {
+    SCOPED_TRACE(std::string(o.collation) + " " + stage);
+    CHARSET_INFO *cs = get_charset_by_name(o.collation, 0);
+    ASSERT_NE(cs, nullptr);
+    EXPECT_TRUE(cs->state & MY_CS_READY);
+    EXPECT_EQ(get_charset(cs->number, 0), cs);
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        EXPECT_EQ(compare(cs, o.texts[i], o.texts[j]), sign(i - j))
+            << o.texts[i] << " against " << o.texts[j];
+      }
+    }
+  }
+}
 
 TEST(CharsetUca, FoundByIdAndName) {
   const struct {
@@ -40,17 +74,12 @@
 }
 
 TEST(CharsetUca, ContractionsAfterUninit) {
-  CHARSET_INFO *czech = get_charset_by_name("utf8mb4_czech_ci", 0);
-  ASSERT_NE(czech, nullptr);
-  // 'ch' sorting after 'hz' shows the contraction is in effect before the registry is stopped.
-  EXPECT_EQ(compare(czech, "ch", "hz"), 1);
-  // After charset_uninit the lookup must complete the record again; 'ch' still falls between 'hz'
-  // and 'i'.
+  // Czech 'ch' sorting after 'hz' shows the contraction is in effect before the registry is
+  // stopped.
+  expect_orders("before charset_uninit");
+  // After charset_uninit each lookup must complete its record again, with the same order.
   charset_uninit();
-  czech = get_charset_by_name("utf8mb4_czech_ci", 0);
-  ASSERT_NE(czech, nullptr);
-  EXPECT_EQ(compare(czech, "ch", "hz"), 1);
-  EXPECT_EQ(compare(czech, "ch", "i"), -1);
+  expect_orders("after charset_uninit");
 }
 
 // The runtime's shut-down frees the once-memory that tailored tables live
@@ -59,24 +88,14 @@
   // Remembers whether the runtime was up, so it is left in the same state at the end.
   const bool was_started = my_init_done;
   if (!was_started) ASSERT_FALSE(my_init());
-  // Completes three tailored collations before the shut-down, so their tables live in the memory
+  // Completes and uses the collations before the shut-down, so their tables live in the memory
   // my_end frees.
-  for (const char *name : {"utf8mb4_spanish_ci", "utf8mb4_czech_ci",
-                           "gb18030_unicode_520_ci"}) {
-    ASSERT_NE(get_charset_by_name(name, 0), nullptr) << name;
-  }
+  expect_orders("before my_end");
   // my_end frees the runtime and my_init starts it again; the lookups after this point must
   // rebuild the tables rather than read freed ones.
   my_end(0);
   ASSERT_FALSE(my_init());
-  CHARSET_INFO *spanish = get_charset_by_name("utf8mb4_spanish_ci", 0);
-  ASSERT_NE(spanish, nullptr);
-  // In Spanish the bytes C3 B1 (U+00F1) sort after "nz" and before "o".
-  EXPECT_EQ(compare(spanish, "\xC3\xB1", "o"), -1);
-  EXPECT_EQ(compare(spanish, "\xC3\xB1", "nz"), 1);
-  CHARSET_INFO *czech = get_charset_by_name("utf8mb4_czech_ci", 0);
-  ASSERT_NE(czech, nullptr);
-  EXPECT_EQ(compare(czech, "ch", "hz"), 1);
+  expect_orders("after the restart");
   if (!was_started) my_end(0);
 }
 
